While the HD block is open but has no current picture to give, the camera feed falls back to PavixShMem's picture but hands it out only about every 100 ms. Without the HD block the same pictures go out every 1/30 s. An application therefore sees motion drop to a third of the normal rate just because the block exists. PavixShMem's pictures should keep their 1/30 s pace in both situations, including the moment the HD block first appears. A new HD picture should still go out as soon as it arrives, and the last HD picture should still repeat after 100 ms.

`Next` has two ways to produce a picture. If `m_hd` is ready, or `m_hd.Begin` makes it so, the method waits in `m_hd.Next` and hands on whatever the HD block gives. Otherwise it paces PavixShMem's picture with `m_nextSharedDueUs`, one every `kSharedIntervalUs`, which is 33333 microseconds. Between the two sits a third case: the HD block is there, but `m_hd.Next` returns `NoPicture`. That case also hands out PavixShMem's picture, yet it uses the timing of the HD branch.

The HD wait is built for repeats. It is `kRepeatMs`, or what remains of it since `m_lastDeliveryMs`. When `NoPicture` comes back, the branch sets `m_lastDeliveryMs` to the current time and returns `FromSharedBlock`, so the next call waits 100 ms again. That interval suits repeating a picture that has not changed. PavixShMem's picture may be changing all the while, so here the interval throttles live material.

Some numbers make this concrete. Say the HD block is open with nothing current, and a fallback picture goes out when `PreciseTickMs` reads 5000. Today `m_lastDeliveryMs` becomes 5000, the following call computes a due time of 5100, and the next picture leaves around then: about 10 per second. With the shared deadline in charge, `m_nextSharedDueUs` becomes 5033333 after that same picture. A call at 5002 then waits (5033333 - 5002000 + 999) / 1000, which is 32 ms, and the picture leaves at about 5034. The deadline after it is 5066666, counted from the previous deadline and not from the actual delivery, so rounding does not accumulate and the average stays at 30 per second.

The feed has to know, before it waits, whether PavixShMem's pictures are currently standing in. The existing members can carry that, so no new state is needed. I let a nonzero `m_nextSharedDueUs` mean that PavixShMem supplied the last picture, and set it to 0 whenever an HD picture goes out, new or repeated. `HdWaitMs` then picks the limit: the next shared deadline if there is one, else the repeat deadline counted from the last HD picture, else the full `kRepeatMs` at the start of a run.

On `NoPicture` the HD branch no longer returns on its own. It falls through to the pacing code that already serves the case without the block. A tempting alternative is to advance `m_nextSharedDueUs` inside the branch and return the picture straight away. That is fragile, because `m_hd.Next` waits at most the time it is given and could probably return `NoPicture` sooner, for example when it finds no whole picture. Each early return would push the deadline another 33333 microseconds ahead, and a later wait could become very long. Falling through waits out the remainder first, so the deadline never runs more than one interval ahead of the clock once a picture has gone out.

Simply lowering `kRepeatMs` to 33 would also speed up the fallback, but it would make every idle HD stream convert and send its unchanged picture three times as often. The 100 ms repeat is deliberate, so that constant stays. The repeat arithmetic moves to microseconds without changing its result: `NowUs` is `PreciseTickMs` times 1000, so a picture delivered at 5000 and asked for again at 5040 still gives a wait of 60 ms.

The changeover from a stream that started without the block improves for the same reason. Today the PavixShMem path does not touch `m_lastDeliveryMs`, so in a run that has had no HD picture the first call that finds the block ready sees 0 and waits up to 100 ms, even though PavixShMem's pictures were flowing at 30 per second a moment earlier. With `m_nextSharedDueUs` still set, that first wait is only the rest of the current interval. A new HD picture ends the wait early as before, since the feed still waits inside `m_hd.Next`.

In the other direction, an HD delivery clears the shared deadline. If the block then has nothing to give, or the slot is lost, the pacing code treats the next PavixShMem picture as the first one and sends it at once. A long pause between calls is covered too: an overdue deadline gives a wait of 0, and the existing check for being more than two intervals behind restarts the pace at the current time, so no burst follows.

The handling of `stop` stays where it is. `m_hd.Next` takes no stop handle, so that wait behaves as it does today, only shorter while PavixShMem stands in. If `NoPicture` comes back before the deadline, the remaining wait does watch `stop`, and `Next` returns false when it is signalled, which matches what callers are promised. `*arrival` stays 0 for these pictures.

A test should open an HD block with no current picture, call `Next` repeatedly and check that about 30 pictures per second come out, not 10. It should also publish a current HD picture during the fallback and check that it goes out without waiting for the deadline, then that its repeat comes after about 100 ms. A third case should start without the block and create it mid-run, checking that no 100 ms gap appears at the changeover.

@@ -7,13 +7,34 @@
 namespace pavix {
 namespace {
 
-// While the phone sends nothing new the last picture goes out again this
-// often.
+// While the phone sends nothing new the last HD picture goes out again this
+// often. PavixShMem's pictures do not wait for it: they have a pace of
+// their own, whether the HD block is there or not.
 constexpr ULONGLONG kRepeatMs = 100;
 // PavixShMem's pictures: 1/30 s apart, in microseconds.
 constexpr ULONGLONG kSharedIntervalUs = 33333;
 
 ULONGLONG NowUs() { return PreciseTickMs() * 1000; }
+
+// Milliseconds from `nowUs` until `dueUs`, rounded up so that a wait does
+// not end before it; 0 once it has come.
+DWORD WaitMsUntil(ULONGLONG dueUs, ULONGLONG nowUs) {
+    return dueUs > nowUs ? static_cast<DWORD>((dueUs - nowUs + 999) / 1000) : 0;
+}
+
+// How long the HD block gets to come up with a new picture. While
+// PavixShMem's pictures stand in (`sharedDueUs` is not 0) the next of them
+// sets the limit; else the repeat of the last HD picture, handed on at
+// `lastHdMs` (0: none yet in this run).
+DWORD HdWaitMs(ULONGLONG lastHdMs, ULONGLONG sharedDueUs) {
+    if (sharedDueUs != 0) {
+        return WaitMsUntil(sharedDueUs, NowUs());
+    }
+    if (lastHdMs != 0) {
+        return WaitMsUntil((lastHdMs + kRepeatMs) * 1000, NowUs());
+    }
+    return static_cast<DWORD>(kRepeatMs);
+}
 
 }  // namespace
 
@@ -37,8 +58,8 @@
 void CCameraPictureFeed::Begin(const CameraType& type) {
     m_type = type;
     m_hd.Begin(type);
-    m_lastDeliveryMs = 0;
-    m_nextSharedDueUs = 0;
+    m_lastDeliveryMs = 0;   // no HD picture handed on yet
+    m_nextSharedDueUs = 0;  // nor one of PavixShMem's
 }
 
 void CCameraPictureFeed::End() { m_hd.End(); }
@@ -58,31 +79,27 @@
     // Begin looks for the block again at most once a second: a stream
     // opened before Pavix moves to the HD pictures once they are there.
     if (m_hd.Ready() || m_hd.Begin(m_type)) {
-        DWORD waitMs = static_cast<DWORD>(kRepeatMs);
-        if (m_lastDeliveryMs != 0) {
-            const ULONGLONG due = m_lastDeliveryMs + kRepeatMs;
-            const ULONGLONG now = PreciseTickMs();
-            waitMs = due > now ? static_cast<DWORD>(due - now) : 0;
-        }
+        const DWORD waitMs = HdWaitMs(m_lastDeliveryMs, m_nextSharedDueUs);
         REFERENCE_TIME age = 0;
         const CHdPictureSource::Outcome outcome = m_hd.Next(waitMs, m_frameView, sample, size, &age);
         if (outcome != CHdPictureSource::Outcome::NoPicture) {
             m_lastDeliveryMs = PreciseTickMs();
+            m_nextSharedDueUs = 0;  // PavixShMem's pictures stand in no longer
             if (outcome == CHdPictureSource::Outcome::NewPicture && age != 0) {
                 *arrival = m_hd.LastArrival();
             }
             return true;
         }
-        // Nothing current in the HD block yet: PavixShMem's picture meanwhile.
-        m_lastDeliveryMs = PreciseTickMs();
-        return FromSharedBlock(sample, size);
+        // Nothing current in the HD block: PavixShMem's picture meanwhile,
+        // at the same pace as without the block. The HD wait may have ended
+        // early, so what is left until the picture is due is waited out below.
     }
     const ULONGLONG now = NowUs();
     if (m_nextSharedDueUs == 0 || m_nextSharedDueUs + 2 * kSharedIntervalUs < now) {
         m_nextSharedDueUs = now;  // the first, or far behind: no burst to catch up
     }
-    if (m_nextSharedDueUs > now) {
-        const DWORD waitMs = static_cast<DWORD>((m_nextSharedDueUs - now + 999) / 1000);
+    const DWORD waitMs = WaitMsUntil(m_nextSharedDueUs, now);
+    if (waitMs != 0) {
         if (stop != nullptr && WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0) {
             return false;
         }
